When sending a report to the scanner fails on Linux, the log gives only a hexadecimal error number, and after a signal interrupts the wait for a full node, that number can name the interruption instead of the full node. The log should give the real error with the system's text, and say when the device is gone or did not take the report, so users know what to do.

UsbNativeWriteReport returns only false to the transport, so the log is the one place where the reason for a failed write survives. Today that reason is a bare errno in hexadecimal. If the scanner is unplugged, the first write fails with ENODEV and the log says "my_usb_writeREPORT: Write error: 0x00000013". A user has to know that 0x13 is 19 and that 19 means the device has left.

The number can also be wrong. When the first write gives EAGAIN, the code waits in PollFor and then reads errno again to choose between its two messages. PollFor resumes after a signal, and a later poll() that simply times out does not reset errno. So if a signal arrives during the wait and the node stays full, errno is probably still EINTR. The code then skips "write report fails" and logs "Write error: 0x00000004", which blames a signal for what is really a full node.

I keep the error in a local variable right after the first write and replace it only when there is a newer one: after a second write, or when PollFor itself fails. A wait that runs out leaves the variable at EAGAIN. In the signal example the log then says "write report fails: 0x0000000b", followed by a line with (11) and the system's text. Clearing errno before the wait would not help, because the interruption happens inside it.

For the wording I add WriteFailed, which logs the existing line for the kind of failure and then a second line with the decimal number and strerror. The two existing formats stay as they are, so anyone searching logs for them still finds them. The ENODEV example gains "my_usb_writeREPORT: write: (19) No such device: the device is gone". ENXIO gets the same cause, and so does any error for which StillPresent no longer finds the node. I do not reuse DeviceGone, because it counts EIO as a lost device, and for a write I would rather not claim that while the node still exists; EIO then gets the system's text alone. EPIPE and ETIMEDOUT are the errors I expect when a present device stalls or ignores the report, so they get "the device did not take the report".

The return value stays false in these failures, a successful second write still goes on to the length check, and the short-write message is untouched. PollFor is still called only after EAGAIN and with the same timeoutMs, so no write waits longer than before. A test should fill a stream-like node, interrupt the wait with a signal and expect the EAGAIN message with 0x0000000b. A second should remove the node before the write and expect the "gone" text, and a third should drain the full node during the wait and expect true with no error logged.

@@ -155,6 +155,22 @@
     IoLog(io, LOG_ERROR, L"ReadFile Failure!\n");
     IoLog(io, LOG_ERROR, L"%s: read: (%d) %hs\n", L"my_usb_READREPORT", error, strerror(error));
     return UsbReadResult::Failed;
+}
+
+// The system's own text of a failed report write and, where it can be told,
+// the cause; error is the errno that ended the attempt. EIO alone does not
+// prove the device gone here: its node decides.
+bool WriteFailed(FlashIoDevice* io, const UsbNative* native, int error)
+{
+    const char* cause = "";
+    if (error == ENODEV || error == ENXIO || !StillPresent(native))
+        cause = ": the device is gone";
+    else if (error == EPIPE || error == ETIMEDOUT)
+        cause = ": the device did not take the report";
+    IoLog(io, LOG_ERROR, error == EAGAIN ? L"%s: write report fails: 0x%08x\n" : L"%s: Write error: 0x%08x\n",
+          L"my_usb_writeREPORT", static_cast<unsigned>(error));
+    IoLog(io, LOG_ERROR, L"%s: write: (%d) %hs%hs\n", L"my_usb_writeREPORT", error, strerror(error), cause);
+    return false;
 }
 
 // poll() for one event, resumed after a signal with the time that is left.
@@ -381,17 +397,19 @@
     memset(native->outReport, 0, sizeof native->outReport);
     memcpy(native->outReport, report, kUsbReportSize);
     ssize_t n = write(native->fd, native->outReport, length);
-    short revents = 0;
-    if (n < 0 && errno == EAGAIN && PollFor(native->fd, POLLOUT, timeoutMs, revents) > 0)
-        n = write(native->fd, native->outReport, length);
-    if (n < 0 && errno == EAGAIN) {
-        IoLog(io, LOG_ERROR, L"%s: write report fails: 0x%08x\n", L"my_usb_writeREPORT", static_cast<unsigned>(errno));
-        return false;
-    }
-    if (n < 0) {
-        IoLog(io, LOG_ERROR, L"%s: Write error: 0x%08x\n", L"my_usb_writeREPORT", static_cast<unsigned>(errno));
-        return false;
-    }
+    int error = n < 0 ? errno : 0;
+    if (error == EAGAIN) {
+        short revents = 0;
+        int ready = PollFor(native->fd, POLLOUT, timeoutMs, revents);
+        if (ready > 0)
+            n = write(native->fd, native->outReport, length);
+        // A wait that ran out keeps the write's EAGAIN; errno may by then
+        // be the EINTR of a signal during the wait.
+        if (ready != 0)
+            error = n < 0 ? errno : 0;
+    }
+    if (n < 0)
+        return WriteFailed(io, native, error);
     if (n != static_cast<ssize_t>(length)) {
         IoLog(io, LOG_ERROR, L"%s: Did not write full report\n", L"my_usb_writeREPORT");
         return false;
